When a case fails in the tests for whole-character edits or contact initials, the failure text barely identifies it. An empty text shows as nothing, a line break splits the message, and a contact with no name and number is just a bar. Make these messages show the input unambiguously, and for initials also say which rule the case stands for. Inputs and expected results stay as they are.

Both tests loop over a table, so a failing `EXPECT_EQ` reports the same source line whichever row is wrong. GoogleTest prints the two compared values by itself, but the input reaches the reader only through the streamed message. In the character test that message is the raw `c.text`, and in the initials test it is the name, a bar and the number. The rows are chosen for awkward content, which is exactly the content that raw output hides.

Two rows show it. For the text `"\r\n1"` the present message is a carriage return, a line feed and then `1`, so the reader sees a lone digit on a new line; for `""` the message is empty. With the input passed through `::testing::PrintToString` as a `std::string`, the first becomes `"\r\n1"` with quotes and visible escapes, and the second becomes a pair of quotes. In the initials test, the row with neither name nor number now yields just `|`. It will yield `no name and no number give no initials: name '', number ''`.

For the character test I want the escaped form and not just quotes around the raw text, because quotes would still let CR LF break the line. Escapes also expose the bytes of a combining mark or a joiner, which is what matters when a character has been cut in the wrong place. The conversion to `std::string` only spells out the type: given a `const char*`, `PrintToString` would print the same quoted and escaped text. Both checks in the loop share the one string, and each names the operation it was testing.

For the initials, the input alone is not enough. A reader who sees `jan`, a gap and `kowalski` with the expected result `J` cannot tell that the gap is a tab, or that only U+0020 separates words. The table has a comment for that one row, but a comment does not appear in test output. I therefore give each row a short sentence in a new last field and stream it ahead of the name and number, and the comment becomes that row's sentence. Here I leave the name and number unescaped inside quotes, since escaping would turn `łukasz` into hex bytes, and the sentence already explains the tab and the spaces. Placing the field last keeps the name, number and initials of each row in their present order.

The sentences have to be true of their rows, as a wrong one would mislead more than none. `ßa x` gives `SSX` because ß upper-cases to two letters, and the row with `7` gives a single character because the number has no second one. No input or expected value changes, so the checks accept and reject the same results as before. The new wording appears only on failure, so a passing run does not exercise it; temporarily spoiling one expected value in each table is a sensible way to read it once.

@@ -68,8 +68,11 @@
          {Case{"123", "12", "12"}, Case{"", "", ""}, Case{"a", "", "a"}, Case{"12👍🏽", "12", "12"},
           Case{"👨‍👩‍👧x", "👨‍👩‍👧", "👨‍👩‍👧x"},
           Case{"e\u0301e\u0301", "e\u0301", "e\u0301e\u0301"}, Case{"\r\n1", "\r\n", "\r\n1"}}) {
-        EXPECT_EQ(withoutLastCharacter(c.text), c.withoutLast) << c.text;
-        EXPECT_EQ(leadingCharacters(c.text, 2), c.firstTwo) << c.text;
+        // Quoted and escaped, so that an empty text, CR LF and combining marks can be told apart in
+        // a failure message.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(withoutLastCharacter(c.text), c.withoutLast) << "without the last character of " << shown;
+        EXPECT_EQ(leadingCharacters(c.text, 2), c.firstTwo) << "first two characters of " << shown;
     }
 }
 
@@ -110,15 +113,23 @@
         const char* name;
         const char* number;
         const char* initials;
+        const char* rule;  // what the case stands for, shown when it fails
     };
     for (const auto& c :
-         {Case{"anna maria nowak", "1", "AM"}, Case{"ewa", "1", "E"}, Case{"", "+48 600", "+4"},
-          Case{"   ", "600 100 200", "60"}, Case{"łukasz", "1", "Ł"}, Case{"  jan   kowalski ", "1", "JK"},
-          // Only U+0020 separates words.
-          Case{"jan\tkowalski", "1", "J"}, Case{"", "7", "7"}, Case{"", "", ""}, Case{"ßa x", "1", "SSX"},
-          Case{"👍🏽 ok", "1", "👍🏽O"}}) {
+         {Case{"anna maria nowak", "1", "AM", "a third word is left out"},
+          Case{"ewa", "1", "E", "one word gives one letter"},
+          Case{"", "+48 600", "+4", "without a name the number gives two characters"},
+          Case{"   ", "600 100 200", "60", "a name of spaces has no words"},
+          Case{"łukasz", "1", "Ł", "a letter outside ASCII is upper-cased"},
+          Case{"  jan   kowalski ", "1", "JK", "runs of spaces make no empty words"},
+          Case{"jan\tkowalski", "1", "J", "only U+0020 separates words, a tab does not"},
+          Case{"", "7", "7", "a number of one character is shown whole"},
+          Case{"", "", "", "no name and no number give no initials"},
+          Case{"ßa x", "1", "SSX", "ß upper-cases to two letters"},
+          Case{"👍🏽 ok", "1", "👍🏽O", "an emoji keeps its skin tone"}}) {
         PhoneContactItem contact{"", c.name, c.number, "", std::nullopt};
-        EXPECT_EQ(contact.initials(), c.initials) << c.name << "|" << c.number;
+        EXPECT_EQ(contact.initials(), c.initials)
+            << c.rule << ": name '" << c.name << "', number '" << c.number << "'";
     }
 }
 
